When a row has no overlay and `shadeAlpha` is 0, `blendRow` still puts each pixel through the full blend, although the result is always the pixel's own B, G and R bytes. An undimmed picture with nothing drawn over it therefore pays for two blends per pixel that change nothing. Please let `blendRow` turn such rows straight into RGB without blending, with a suitable form for each instruction set it already supports. The output must stay the same byte for byte, nothing may be written past the end of the row, and all other rows must be blended as they are today.

`blendRow` picks a kernel from `isa` alone and passes `overlay` and `shadeAlpha` straight on to it. The portable kernel shows what that costs when neither has any effect: with a null `overlay` it blends against a clear pixel, and the shade is blended before that whatever its alpha is. The two vector kernels probably do equivalent work in lanes. The caller in the compositing code passes a null overlay when it has none, and the shade's alpha as it stands, so a row with neither is a legitimate input.

The arithmetic shows that this work is redundant. In `blendPixel`, an `over` alpha of 0 makes `keep` 256, and multiplying by 256 then shifting right by 8 returns the same value. Take a pixel with B, G, R of 10, 20, 30. Under the present code the shade step gives 10, 20, 30, the clear overlay gives 10, 20, 30 again, and those three bytes are written. Copying the three bytes directly gives the same output, and the pixel's alpha plays no part in it.

The shortcut has to apply only when both conditions hold. With `shadeAlpha` at 1, `keep` is 255 and a channel of 200 becomes 199, so even the faintest shade must go through the blend. A non-null overlay must also keep blending, even if its pixels happen to be transparent, because finding that out would mean scanning the row first. I therefore test for a null `overlay` and a `shadeAlpha` of exactly 0, once per row, and leave the choice of instruction set where it is.

I could put the test inside `blendPortable` and the vector kernels, but that would mix a second job into loops whose purpose is blending. The lane code is also shared by two vector widths through an include, and a plain repack depends on the byte layout of each width. Separate packing functions beside the existing store helpers are clearer. They also leave the blending kernels untouched, so rows with a shade or an overlay run exactly the code they run now.

For AVX2, `storeRgbAvx2` already does the packing, so the new loop only has to load eight pixels and call it. That helper writes 28 bytes, of which the last 4 are spill, and 28 bytes need the room of ten RGB pixels. The loop therefore runs while `x + 10 <= pixels`. In a row of 11 pixels, one store covers pixels 0 to 7 and spills into bytes 24 to 27. The loop then stops, and the portable copy writes the remaining three pixels over the spill, ending at byte 32, the last byte of the row.

For SSE2, reusing `storeRgbSse2` would gain little, because it goes through a temporary array and copies the pixels one at a time. Shifts and masks are enough here. Within each 64-bit half I keep the first pixel's three bytes and move the second pixel's three down by one byte, which gives six adjacent bytes. Moving the upper half down by two bytes then joins them into twelve. The 16-byte store also spills 4 bytes, so the loop needs room for six pixels, and a row of five goes entirely through the portable copy.

Whenever either vector loop stops after at least one store, two or more pixels remain. The portable tail then writes at least 6 bytes, which always covers the 4 spilled ones. Rows of zero pixels fall through every loop without a write. The loads are unaligned, so a row may start at any address. AVX-512 takes the AVX2 form, as it does for blending, since the shuffle is the same one.

A test should compare the output for a null overlay and `shadeAlpha` 0 with a per-pixel reference, for each available instruction set. Widths from 0 to a little over 20 would cover both loop bounds and the tails, and guard bytes after the row would catch a spill that escapes. It is also worth checking `shadeAlpha` 1 with a null overlay, and `shadeAlpha` 0 with a real overlay, so that a shortcut that is too generous shows up. I claim no measured gain, only that the blending arithmetic disappears for these rows.

@@ -12,6 +12,13 @@
     const auto keep = 256 - over[3];
     for (int c = 0; c < 4; ++c)
         out[c] = (uint8_t) std::min (over[c] + ((under[c] * keep) >> 8), 255);
+}
+
+// Pixels with nothing over them: their B, G and R bytes as they are.
+void packPortable (const uint8_t* in, uint8_t* out, int pixels)
+{
+    for (int x = 0; x < pixels; ++x, in += 4, out += 3)
+        std::copy (in, in + 3, out);
 }
 
 void blendPortable (const uint8_t* in, const uint8_t* overlay, uint8_t* out, int pixels, uint8_t shadeAlpha)
@@ -37,6 +44,24 @@
         std::copy (bytes + 4 * i, bytes + 4 * i + 3, out + 3 * i);
 }
 
+// Each store writes 16 bytes for four pixels, so it needs the room of six.
+void packRowSse2 (const uint8_t* in, uint8_t* out, int pixels)
+{
+    const auto firstOfPair = _mm_set1_epi64x (0x0000000000ffffff);
+    const auto secondOfPair = _mm_set1_epi64x (0x0000ffffff000000);
+    int x = 0;
+    for (; x + 6 <= pixels; x += 4)
+    {
+        const auto bgra = _mm_loadu_si128 ((const __m128i*) (in + 4 * x));
+        // Six RGB bytes at the bottom of each half, then the halves joined.
+        const auto halves = _mm_or_si128 (_mm_and_si128 (bgra, firstOfPair),
+                                          _mm_and_si128 (_mm_srli_epi64 (bgra, 8), secondOfPair));
+        const auto upper = _mm_srli_si128 (_mm_unpackhi_epi64 (_mm_setzero_si128(), halves), 2);
+        _mm_storeu_si128 ((__m128i*) (out + 3 * x), _mm_or_si128 (_mm_move_epi64 (halves), upper));
+    }
+    packPortable (in + 4 * x, out + 3 * x, pixels - x);
+}
+
     #include "render/VectorLanes128.inc"
     #include "render/BlendRowLanes.inc"
     #include "render/VectorLanesEnd.inc"
@@ -52,6 +77,15 @@
     _mm_storeu_si128 ((__m128i*) (out + 12), _mm256_extracti128_si256 (packed, 1));
 }
 
+// Each store writes 28 bytes for eight pixels, so it needs the room of ten.
+void packRowAvx2 (const uint8_t* in, uint8_t* out, int pixels)
+{
+    int x = 0;
+    for (; x + 10 <= pixels; x += 8)
+        storeRgbAvx2 (_mm256_loadu_si256 ((const __m256i*) (in + 4 * x)), out + 3 * x);
+    packPortable (in + 4 * x, out + 3 * x, pixels - x);
+}
+
     #include "render/VectorLanes256.inc"
     #include "render/BlendRowLanes.inc"
     #include "render/VectorLanesEnd.inc"
@@ -61,13 +95,15 @@
 
 void blendRow (const uint8_t* in, const uint8_t* overlay, uint8_t* out, int pixels, uint8_t shadeAlpha, VectorIsa isa)
 {
+    // Blending a clear shade and no overlay gives back the same bytes.
+    const bool unchanged = overlay == nullptr && shadeAlpha == 0;
 #if QUILLOW_VECTOR_X86
     // Its byte shuffles stay within 128 bits, so AVX-512 brings it nothing over AVX2.
     if (isa >= VectorIsa::avx2)
-        return blendRowAvx2 (in, overlay, out, pixels, shadeAlpha);
+        return unchanged ? packRowAvx2 (in, out, pixels) : blendRowAvx2 (in, overlay, out, pixels, shadeAlpha);
     if (isa == VectorIsa::sse2)
-        return blendRowSse2 (in, overlay, out, pixels, shadeAlpha);
+        return unchanged ? packRowSse2 (in, out, pixels) : blendRowSse2 (in, overlay, out, pixels, shadeAlpha);
 #endif
-    blendPortable (in, overlay, out, pixels, shadeAlpha);
+    return unchanged ? packPortable (in, out, pixels) : blendPortable (in, overlay, out, pixels, shadeAlpha);
 }
 } // namespace quillow
